All desktop tests here share one display and one running game, and each relies on the one before it to leave both as it found them. A test that stops at a failed assertion can leave the panel at the top, always in front switched on, or the stock list open, so later tests may fail for a reason that is not theirs. Those three should be put back when a test ends early. The always-in-front test should also show that, once switched off, a terminal brought forward covers the merchant and stays there.

The opening comment promises that the tests run in order and leave the desktop as they found it. Today that promise rests on each test body reaching its last lines. The fixture has a `SetUp` and a `TearDownTestSuite`, but nothing puts state back between one test and the next. When a fatal assertion returns from a body, the undoing that stands further down is skipped.

Three pieces of state outlive a test this way. `StartPanel` only forwards to `MovePanel`, so nobody remembers that the panel now stands at the top. `ToggleAlwaysInFront` presses `t` and forgets it, although the key is a toggle and its meaning depends on what was pressed before. The stock list is a window of the shared game, so it stays open until something closes it. Terminals and probes are different: `ChildProcess` ends its child in its destructor, so these go when the body's locals go.

The cure belongs in a `TearDown` of the fixture, because googletest calls it after the body whether the body returned early or not. By then the locals are destroyed, so a test's terminal no longer competes for the keyboard when I have to press `t` again. A scope guard inside each test would also work, but it would have to be repeated wherever state changes, and a new test could forget it. Recording the state in the helpers that change it covers every later caller of those helpers.

Restarting the game after a failure is the other obvious way, and I reject it. The suite is deliberately one running game, and a restart would hide trouble that only a long-lived game shows. It also does nothing for the panel.

For the switch I keep a static flag, `inFront_`, that flips after each press. Take a test that presses `t` once and then hits a failed assertion. At present the game stays in front for every following test. With the flag, `inFront_` is true at `TearDown`, one more press is sent, and the flag is false again. After a test that pressed twice, the flag is already false and no key goes out. The flag counts presses sent rather than the game's real answer, which is why I also want a check on the behaviour itself.

For the panel, `StartPanel` stores the position in `panelAt_`. If a test moves the panel to the top and stops, `panelAt_` is "top", so `TearDown` moves it to the bottom and waits. The condition for that wait already exists in the panel test, so I give it a name and use it in both places. It has to look at `y` as well as the height: a panel at either edge reserves `kPanelHeight` rows, so a work area starting at `y` 30 has the same height as one starting at 0. Only the second means that the panel is at the bottom.

For the stock list, the test notes the id of the window it has just found. `TearDown` asks whether that id is still among the game's windows and, if so, sends the same sort of close request through `wmctrl` that a task bar would send. I do not close every game window that looks unfamiliar: a scene could probably be recreated under a new id during a test, and closing a scene might end the game. An id that is already gone leads to no request, which is the normal case after a complete run.

The order inside the restoring function is list, switch, panel. The list goes first so that no extra game window is around when the scene is activated for the key press. The panel comes last because it is independent of the other two and has the longest wait, 20 seconds. These waits are expectations rather than assertions, so a list that refuses to close does not stop the switch and the panel from being restored.

`TearDown` also runs for a skipped test and for one whose `SetUp` failed, and then there may be no game at all. I therefore guard the restoring with `game_ && game_->Running()`. If the game has died, `SetUp` fails the remaining tests anyway, so there is nothing worth rescuing. The statics need one more reset in `TearDownTestSuite`: with `--gtest_repeat` a fresh game starts with the switch off, and a stale true in `inFront_` would make the first `TearDown` turn it on.

The always-in-front test ends with a second toggle whose effect it never looks at. If that press were lost, the test would still pass and the next one would inherit the switch. I add a look at the result: the terminal is activated and must cover the merchant, meaning that `MerchantShows` against the reference falls below 0.5. Activation sits inside the wait because the toggle itself activates the scene, and the game may still be handling the key when the terminal first comes forward.

Covering him once is not enough, since a watchdog that is still running would bring him back a moment later. So a second wait watches for up to five seconds for the share to reach 0.5 again and expects that it does not. With the switch off, a share of, say, 0.1 stays low and the wait runs out, which is the pass. With the switch still on, the share would climb back to 1.0 and the test would fail where the fault is. The price is five seconds on every good run, which I accept for a check that is about something not happening.

On a run where every test reaches its end, the restoring does nothing visible: the flag is false, the panel is recorded at the bottom and the noted list is gone. That matters, because a repair step that acted on healthy runs could add failures of its own. The remaining duty is the opening comment, which should say that a test that stops early has these three things put back for it.

@@ -1,7 +1,9 @@
 // The game as a neighbour on a real desktop: a virtual X display with a window manager
 // (openbox), a panel with a tray (tint2) and a terminal (xterm) the player types into.
 // One display and one running game serve the whole suite; the tests run in order and leave
-// the desktop as they found it. The game starts without a save file, as on the first start.
+// the desktop as they found it; a test that stops early has the panel, the always-in-front
+// switch and the stock list put back for it. The game starts without a save file, as on the
+// first start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,9 @@
   static void TearDownTestSuite() {
     game_.reset();
     StopDesktop();
+    // A repeated suite starts with a new game and a new panel.
+    inFront_ = false;
+    panelAt_ = "bottom";
   }
 
   void SetUp() override {
@@ -70,10 +75,25 @@
     ASSERT_TRUE(game_ && game_->Running()) << "the game is not running";
   }
 
+  // Runs after a failed assertion too; the test's terminals and probes have ended by then.
+  void TearDown() override {
+    if (game_ && game_->Running()) PutBack();
+    DesktopTest::TearDown();
+  }
+
   // X tools run to their end; those that wait for the window manager are given a time limit
   // (`timeout 10`), so a manager that refuses never stalls the suite.
   // The panel moved to "top" or "bottom".
-  static void StartPanel(const std::string& position) { desktop_->MovePanel(position); }
+  static void StartPanel(const std::string& position) {
+    desktop_->MovePanel(position);
+    panelAt_ = position;
+  }
+
+  // Whether the work area leaves out the panel's rows at the bottom, and none at the top.
+  static bool PanelReservesTheBottom() {
+    const Rect area = WorkArea();
+    return area.y == 0 && area.height == kScreenHeight - kPanelHeight;
+  }
 
   static Rect WorkArea() { return desktop_->WorkArea(); }
 
@@ -183,6 +203,25 @@
     ASSERT_FALSE(scene.empty());
     X({"timeout", "10", "xdotool", "windowactivate", "--sync", scene});
     X({"xdotool", "key", "t"});
+    inFront_ = !inFront_;
+  }
+
+  // Undoes what a test that stopped early left changed; after one that ran to its end there is
+  // nothing to do.
+  void PutBack() {
+    const auto listShows = [this] {
+      const std::vector<std::string> windows = GameWindows();
+      return std::find(windows.begin(), windows.end(), stockList_) != windows.end();
+    };
+    if (!stockList_.empty() && listShows()) {
+      X({"wmctrl", "-i", "-c", stockList_});
+      EXPECT_TRUE(WaitFor([&] { return !listShows(); }, 10s)) << "the stock list stayed open";
+    }
+    if (inFront_) ToggleAlwaysInFront();
+    if (panelAt_ != "bottom") {
+      StartPanel("bottom");
+      EXPECT_TRUE(WaitFor(PanelReservesTheBottom, 20s)) << "the panel did not move back";
+    }
   }
 
   void RightClickMerchant() {
@@ -220,6 +259,9 @@
     return 0;
   }
 
+  std::string stockList_;  // the stock list this test opened last
+  inline static bool inFront_ = false;            // the game's always-in-front switch
+  inline static std::string panelAt_ = "bottom";  // where the panel was last sent
   inline static int terminals_ = 0;
   inline static std::unique_ptr<ChildProcess> game_;
 };
@@ -393,6 +435,14 @@
       << "the terminal got: " << Typed(terminal);
   EXPECT_EQ(FocusedName(), "typist") << "the watchdog took the keyboard";
   ToggleAlwaysInFront();
+  // Switched off, the terminal the player brings forward covers the merchant and stays there.
+  EXPECT_TRUE(WaitFor([&] {
+    X({"timeout", "10", "xdotool", "windowactivate", "--sync", terminal.window});
+    return MerchantShows(Shot("front-switched-off"), reference) < 0.5;
+  }, 5s)) << "the terminal did not come in front of the merchant";
+  EXPECT_FALSE(WaitFor([&] {
+    return MerchantShows(Shot("front-stays-off"), reference) >= 0.5;
+  }, 5s)) << "the merchant came back in front with the switch off";
 }
 
 TEST_F(DesktopWithManager, TrayIconBringsACoveredGameToTheFront) {
@@ -429,6 +479,7 @@
       }
       return !list.empty();
     }, 10s);
+    if (!list.empty()) stockList_ = list;  // for TearDown, should the test stop early
     return list;
   };
   const std::size_t scenes = GameWindows().size();
@@ -489,8 +540,7 @@
   }
 
   StartPanel("bottom");
-  ASSERT_TRUE(WaitFor([] { return WorkArea().height == kScreenHeight - kPanelHeight &&
-                                  WorkArea().y == 0; }, 20s));
+  ASSERT_TRUE(WaitFor(PanelReservesTheBottom, 20s)) << "the panel did not move to the bottom";
   EXPECT_TRUE(WaitFor([] {
     const Screenshot shot = Shot("panel-bottom-again");
     return MerchantPixels(shot, kScreenHeight - kPanelHeight) > 200 &&
